The hostile-file tests promise that whatever a file declares, what the readers keep stays bounded. Yet the short lists that the readers hand out go unchecked: the items of a TIFF's first IFD, the marker tab of the JPEG reader and the IPTC keywords. A reader that let one of them grow with the file would still pass. Please cover the limits of these three lists, including JPEG markers that lie beyond the marker tab's scan range and keyword counts just below, at and above the limit. Data around an overfull keyword list must still be read.

The comment that opens these tests says that what the readers keep and read stays bounded whatever the file declares. The checks around the two file-level readers do not fully back that up. After `tiff.Read` they compare the return code, the bytes asked of the source, the make and the damage flag. After `reader.Read` in the JPEG loop they compare the return code, the make and the bytes. What the readers themselves keep as lists is not looked at in either place.

There are three such lists, and each has a public limit. `CImgTiffIFD` keeps at most `kMaxItems` entries, which is 50. `CImgJpgMarkerTab` keeps at most 50 markers, and only those met in the first 102400 bytes. `CImgIptc` keeps at most `kMaxKeywords`, which is 128. These limits are separate from the walker's byte bound and from `CJpegSegments::kMaxMarkers`, so a check on either of those says nothing about the short lists.

The JPEG case with 100,000 empty APP0 segments shows the gap. Today it expects the segment walk to keep `CJpegSegments::kMaxMarkers`, which is 256. If the marker tab lost its limit and took all 256, the Exif segment would still be found, the return code would still be 0 and the bytes read would not change. The present checks would pass. With an expected tab count of `CImgJpgMarkerTab::kMaxMarkers` in the row, the same input demands 50 and a tab of 256 fails.

I put that expectation into the existing table as a new column instead of writing a second JPEG test. The rows already hold the inputs that matter, and the loop already runs the file-level reader on each of them. The two counts also belong side by side, because they can differ for the same file. In the row with 2 MiB of 0xFF in front of the Exif segment, the walk keeps one marker, but its marker byte lies at position 2097154, far beyond the scan range, so the tab must hold 0. The scan row has its single marker at position 3, so both counts are 1.

None of those rows separates the scan range from the count limit by cutting a list in the middle. I therefore add a row with 40 APP0 segments that carry 10,000 bytes of payload each. With marker and length, one segment takes 10,004 bytes, so marker byte number i, counted from 0, stands at 3 + 10004 * i. Number 10 is at 100043 and inside the range; number 11 is at 110047 and outside. The walk keeps 40 markers and the tab must keep 11. Neither position is close to 102400, so the row does not depend on whether the limit itself is inclusive.

For TIFF I keep the general check weak on purpose. Every case must satisfy `Items().size() <= kMaxItems`, damaged or not, and that is the bound itself. Only the undamaged case pins more: the IFD reports 65535 entries, exactly 50 items are kept, and the first one is tag 271, the make. For a file that passes the walker's bound, I do not fix how full the item list is, because the promise there is only that what was read before is kept. The size is a `std::size_t` and the limit an `int`, so I cast the limit to avoid a signed comparison warning.

Keywords need their own test, since neither loop looks at the `CImgIptc` it passes in. The builder already turns a `CameraMeta` with a list of datasets into a JPEG, so I only replace that list. Keywords are datasets numbered 25. I give each a distinct text, "k0", "k1" and so on, so that the count would hold even if equal keywords were merged.

The counts are 5000, 129, 128 and 127. With 5000 keywords the holder must report 128, with 129 also 128, and with 127 all of them. The longest text is "k4999"; with the five-byte dataset header that is 10 bytes, so 5000 of them take less than 50,000 bytes and fit into one JPEG segment. I run the large count first and use one holder for the whole loop. The final 127 then also shows that each read clears the list, because a holder still full from the file before would report 128.

A full list must not end the reading either. I place a city dataset behind the keywords and expect "Bern" in every case, along with "k0" as the first keyword and the camera's make from the Exif block. The return code stays 0 and the tags are not damaged, since that flag belongs to the walker's byte bound and too many keywords do not touch it. I do not pin which keyword sits in the last slot, because the limit only promises how many there are.

Two small things go along with this. The keyword test names `CImgIptc::kMaxKeywords` directly, so I include `CImgIptc.h` instead of leaning on another header to bring it in. The opening comment also gets a sentence about the short lists and their own limits, because from now on the tests check those as well as the walker's bound. Nothing in the readers has to change: the new expectations restate limits that the classes already declare.

@@ -1,9 +1,11 @@
 // Hostile image files: what the readers keep and read stays bounded whatever the file declares. The bound
-// shows in what is kept, in the damage flag and in the bytes asked of the source, never in time.
+// shows in what is kept, in the damage flag and in the bytes asked of the source, never in time. The short
+// lists the readers hand out (IFD items, JPEG markers, keywords) stop at limits of their own.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "CImgIptc.h"
 #include "CImgJpg.h"
 #include "CImgMetadata.h"
 #include "CImgTiff.h"
@@ -101,6 +103,14 @@
         EXPECT_LE(source.bytes,
                   static_cast<std::uint64_t>(c.tiff.size()) + c.maxValueBytes + c.maxTableBytes + 64);
         EXPECT_EQ(exif.GetMake(), "Ab");  // read before the bound: kept
+        // The reader's own item list is short however many entries IFD0 declares.
+        const std::size_t maxItems = static_cast<std::size_t>(CImgTiffIFD::kMaxItems);
+        EXPECT_LE(tiff.Ifd0().Items().size(), maxItems);
+        if (!c.damaged) {
+            EXPECT_EQ(tiff.Ifd0().GetCount(), 65535u);
+            ASSERT_EQ(tiff.Ifd0().Items().size(), maxItems);
+            EXPECT_EQ(tiff.Ifd0().Items().front().tag, 271);
+        }
         EXPECT_EQ(TagsOf(c.tiff).IsDamaged(), c.damaged);
     }
 }
@@ -141,13 +151,17 @@
         QByteArray bytes;
         bool hasExif;
         std::size_t markers;
+        int tabMarkers;  // kept by the reader's marker tab: fewer, and only from the file's beginning
     } cases[] = {
         // Erased flash reads as 0xFF.
-        {"2 MiB of 0xFF", soi + QByteArray(2 << 20, '\xFF'), false, 0},
-        {"2 MiB of 0xFF before the Exif segment", soi + QByteArray(2 << 20, '\xFF') + exif.mid(1), true, 1},
+        {"2 MiB of 0xFF", soi + QByteArray(2 << 20, '\xFF'), false, 0, 0},
+        {"2 MiB of 0xFF before the Exif segment", soi + QByteArray(2 << 20, '\xFF') + exif.mid(1), true, 1,
+         0},
         {"100,000 empty APP0 before the Exif segment", soi + emptyApp0.repeated(100000) + exif, true,
-         CJpegSegments::kMaxMarkers},
-        {"Exif behind the first scan", soi + scan + exif, false, 1},
+         CJpegSegments::kMaxMarkers, CImgJpgMarkerTab::kMaxMarkers},
+        {"Exif behind the first scan", soi + scan + exif, false, 1, 1},
+        // 10,004 bytes each: the 11th marker is at 100,043, the 12th at 110,047, beyond the tab's limit.
+        {"40 large APP0", soi + JpegSegment(0xE0, QByteArray(10000, 'x')).repeated(40), false, 40, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +180,42 @@
         CImgExif values;
         CImgIptc iptc;
         EXPECT_EQ(reader.Read(again, values, iptc), 0);
+        EXPECT_EQ(reader.Markers().GetCount(), c.tabMarkers);
         EXPECT_EQ(values.GetMake() == "Acme Optical", c.hasExif);
         EXPECT_LE(again.bytes, static_cast<std::uint64_t>(c.bytes.size()) + 3 * kBlock);
     }
 }
 
+TEST(HostileIptc, KeywordsStopAtTheLimitAndTheOtherDatasetsAreRead) {
+    constexpr int kMax = CImgIptc::kMaxKeywords;
+    const struct {
+        int keywords;
+        int kept;
+    } cases[] = {
+        {5000, kMax},  // at most 10 bytes each: they fit in one segment
+        {kMax + 1, kMax},
+        {kMax, kMax},
+        {kMax - 1, kMax - 1},
+    };
+    // One holder for all files: the full list of one file must not stay for the next.
+    CImgExif exif;
+    CImgIptc iptc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        CameraMeta meta;
+        meta.iptc.clear();
+        for (int i = 0; i < c.keywords; ++i) meta.iptc.emplace_back(25, "k" + QByteArray::number(i));
+        meta.iptc.emplace_back(90, "Bern");
+        const QByteArray jpeg = BuildCameraJpeg(meta, TestPixels(8, 8));
+        CImgJpg reader;
+        EXPECT_EQ(reader.Read(CMemorySource(jpeg), exif, iptc), 0);
+        EXPECT_EQ(iptc.GetKeywordCount(), c.kept);
+        EXPECT_EQ(iptc.GetKeyword(0), "k0");
+        EXPECT_EQ(iptc.GetCity(), "Bern");  // behind the keywords
+        EXPECT_EQ(exif.GetMake(), "Acme Optical");
+        EXPECT_FALSE(TagsOf(jpeg).IsDamaged());
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
